The recording observer in the dispatch tests notes the sample and record id but discards the record's bytes, so a record delivered with wrong contents would pass unnoticed. Check that a record handed over as a pointer and size reaches its observers with exactly its own bytes.

The callback that RecordingObserver assigns to DoOnSample leaves its third parameter unnamed, so the log holds the name, the sample and the record id, and the payload is lost. That matters most for the NotifySampleObservers overload that takes a pointer and a size. By default, ISampleObserver::OnRecord copies such a record and passes the copy to OnSample, and a wrong start or length in that copy would leave the log looking correct.

I let the observer keep the bytes of its latest record in a public member beside answer. Adding the bytes to the log text is the obvious alternative, but it would change the strings that existing checks compare, and those checks are about order and record ids. With a separate member, the log format stays as it is, and a test that does not care about the contents can ignore the new member.

The new case passes a slice of a longer buffer, {9, 4, 5, 9}, starting at its second byte with size 2. For sample 6 of record 1, the present callback logs "one:6/1" and "both:6/1" whatever bytes arrive. With the new member, both observers must also hold {4, 5}. A copy that starts at the front of the buffer would give {9, 4}, and one that runs too far would include the trailing 9, so the surrounding bytes make either mistake visible.

A second, shorter record is worth pinning down too, because the default copy goes into a buffer that is probably reused. A single byte, 9, must replace the earlier two bytes in the first observer. That observer also answers false this time, so the call has to return false and the second observer must still hold {4, 5}. This shows that the in-place overload stops at a false answer, as its declaration promises. The case uses its own bytes instead of kRecord, so the expected contents stand next to the calls.

@@ -25,7 +25,8 @@
     // Each call appends "name:sample/record_id"; for example, observer "a" given sample 5 of
     // record 1 logs "a:5/1". The result is answer, so a test can make dispatch stop at this
     // observer.
-    DoOnSample = [this](uint64_t sample, uint64_t record_id, const std::vector<uint8_t>&) {
+    DoOnSample = [this](uint64_t sample, uint64_t record_id, const std::vector<uint8_t>& record) {
+      last_record = record;
       log_.push_back(name_ + ":" + std::to_string(sample) + "/" + std::to_string(record_id));
       return answer;
     };
@@ -36,6 +37,8 @@
   // A false answer makes NotifySampleObservers return false and skips the observers that come
   // after this one.
   bool answer = true;
+  // The bytes of the latest record received; empty before the first one.
+  std::vector<uint8_t> last_record;
 
  private:
   std::vector<std::string>& log_;
@@ -175,6 +178,29 @@
   group.BuildRecordObserverMap();
   EXPECT_TRUE(group.NotifySampleObservers(2, 1, kRecord));
   EXPECT_EQ(log, (std::vector<std::string>{"both:2/1"}));
+}
+
+// A record in place is a slice of a longer buffer: observers get its bytes and no neighbours.
+TEST(DataGroupDispatch, RecordInPlaceArrivesWithItsOwnBytes) {
+  FakeDataGroup group;
+  group.AddGroup(1);
+  group.AddGroup(2);
+  std::vector<std::string> log;
+  RecordingObserver one(group, log, "one");
+  one.ListenTo({1});
+  RecordingObserver both(group, log, "both");
+  group.BuildRecordObserverMap();
+
+  const std::vector<uint8_t> stream = {9, 4, 5, 9};
+  EXPECT_TRUE(group.NotifySampleObservers(6, 1, stream.data() + 1, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"one:6/1", "both:6/1"}));
+  EXPECT_EQ(one.last_record, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(both.last_record, (std::vector<uint8_t>{4, 5}));
+
+  one.answer = false;
+  EXPECT_FALSE(group.NotifySampleObservers(7, 1, stream.data(), 1));
+  EXPECT_EQ(one.last_record, (std::vector<uint8_t>{9})) << "nothing is left of the longer record";
+  EXPECT_EQ(both.last_record, (std::vector<uint8_t>{4, 5})) << "skipped after the false answer";
 }
 
 // Which channels a read loads (IsSubscribing...), and which observers each record reaches, are
